When requestSite() gives up before any result arrives, the test shows only state -1, which doesn't say whether the configuration file, an init() or the wait failed. Report which step failed, and make initTestCase() stop with a reason if the local document can't be written.

requestSite() has four ways to end without a state. The folder cannot write the file, the shared WSConfig does not initialise, the fresh one does not, or spy.wait(20000) runs out. Each leaves outcome.state at -1, and the first two even share one condition. A test that expects 0 then fails with -1 against 0, which is the same text for an unwritable temporary folder as for a wait that runs out. Those call for quite different investigations.

I want the message to come from requestSite() itself, because only it knows which step failed. A plain qWarning() would not do: MessageCapture takes Qt's messages in place of printing them, and the tests probably hold one around this call. QWARN writes to the Qt Test log directly, so it gets through. An error text in Outcome would also work, but every caller would then have to print it. The state stays -1, so existing comparisons still fail where they fail now.

The timeout deserves one more detail. wait() counts only signals that arrive while it runs, so a loadSiteInfoState emitted synchronously from requestSiteData() also ends in -1. With spy.count() in the message, a signal that never comes reads as 0 signals before the wait, and a synchronous emission reads as 1. Today both give just -1.

initTestCase() has a related gap: the result of f.write(kDocument) is dropped. The file must hold a valid document, because only then would a reply wrongly opened as a file give state 0. If the disk is full and nothing is written, setup passes today and a check relying on that document could pass for the wrong reason. Comparing the written length with qstrlen(kDocument) is not enough, since QFile buffers and the error may only show on flushing, so I also check flush(). Both this check and the one on open() then report f.errorString(). On a healthy run all these conditions hold and no warning is printed, so no new test is needed.

@@ -66,11 +66,20 @@
                             .arg(hostUrl.toHtmlEscaped(), elements);
     // The shared object comes first because the request reads the host from it. If the file cannot
     // be written, init() is not tried at all.
-    if (!folder.write(xml.toUtf8()) || !WSConfig::instance()->init())
+    // Failures are told with QWARN, as a MessageCapture of the caller would swallow a qWarning().
+    if (!folder.write(xml.toUtf8())) {
+        QWARN(qPrintable(QStringLiteral("requestSite: cannot write ") + folder.configFile()));
         return outcome;
+    }
+    if (!WSConfig::instance()->init()) {
+        QWARN(qPrintable(QStringLiteral("requestSite: the shared WSConfig cannot read ") + xml));
+        return outcome;
+    }
     WSConfig config;
-    if (!config.init())
+    if (!config.init()) {
+        QWARN(qPrintable(QStringLiteral("requestSite: the fresh WSConfig cannot read ") + xml));
         return outcome;
+    }
     // The spy has to be connected before the request goes out, or an early signal would be missed.
     QSignalSpy spy(&config, &WSConfig::loadSiteInfoState);
     // The lambda writes to outcome by reference. That holds because config, the sender, is
@@ -82,6 +91,9 @@
     // event loop, for failures as well. The first argument of the first signal is the state.
     if (spy.wait(20000))
         outcome.state = spy.at(0).at(0).toInt();
+    else
+        QWARN(qPrintable(QStringLiteral("requestSite: no loadSiteInfoState during the wait, %1 before it")
+                             .arg(spy.count())));
     return outcome;
 }
 
@@ -108,10 +120,11 @@
         // functions after initTestCase().
         m_localDocument = m_dir.filePath(QStringLiteral("site.xml"));
         QFile f(m_localDocument);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         // The content is a valid document, so a reply that was wrongly opened as a file would give
-        // state 0. The file is closed, and its buffer written, when f goes out of scope.
-        f.write(kDocument);
+        // state 0. An incomplete file would not, so the write is checked, its buffer included.
+        QVERIFY2(f.write(kDocument) == qint64(qstrlen(kDocument)) && f.flush(),
+                 qPrintable(f.errorString()));
     }
 
     void wire_data()
